The figure preview measures a prefab by the first mesh renderer it finds, so a figure built from several meshes is judged by one of them. If that renderer is not the lowest part, the figure sinks into the pole, and the close picture is aimed and spaced for that part alone. Measure the whole drawn figure instead, so that it stands on the pole top and the close view centres on all of it. Hidden or empty renderers should not count. A figure whose renderers all draw nothing should be refused with an error that names its prefab, not photographed as a bare pole.

For each prefab, Render asks the new figure for one MeshRenderer through GetComponentInChildren and takes every measurement from it. The lift onto the pole uses the lowest point of that renderer's bounds. The close camera uses the centre and the height of the same bounds. This is sure to be right only when the figure consists of a single mesh.

GetComponentInChildren searches depth first and returns the first match, so the order of objects in the prefab decides which part represents the figure. A torso on the root wins over legs on a child, and a hat listed first wins over the body. Nothing in the result shows that this happened: the pictures are written normally and simply look wrong, which defeats a tool meant for judging figures.

A two-part figure shows the effect. Suppose that at kPolePosition the body spans y from 1.2 to 2.4, the legs span 0.8 to 1.2, and the body is found first. The present code lifts the figure by 1.6 - 1.2 = 0.4, so the legs end up between 1.2 and 1.6, inside the height of the pole. The close camera then aims at y = 2.2, the centre of the body, from 2.4 units away, which is twice the body's height of 1.2.

With both parts measured together, the lowest point is 0.8 and the lift is 0.8. The figure then stands from 1.6 to 3.2. The close camera aims at y = 2.4 from 3.2 units away, because the whole figure is 1.6 tall. The feet touch the pole top and the distance matches what is in the picture.

A single-mesh figure has to keep its pictures. If it is 2.4 tall and its lowest point measures 0.8, both versions lift it by 0.8, centre it at y = 2.8 and place the close camera 4.8 units back. The box around one part is that part's own box, so only rounding in the centre and the height can differ. The formula for the viewing angles also stays the same.

To collect the parts I use GetComponentsInChildren, which fills a vector and skips inactive objects by default, as the present lookup does. That default does not skip a renderer that is switched off on an active object, nor one without a mesh. MeshRenderer documents its bounds without a mesh as an empty box at the object's position, and such a box could stretch the measurement towards a point where nothing is drawn.

That case already goes wrong today. If the first renderer found sits at the figure's root and has no mesh, its box is a point at y = 0.8. The figure is lifted by 0.8, the height is zero, and the close camera lands exactly on the point it should look at, at the pole top. So I count a renderer only when it is active and enabled and its MeshFilter holds a mesh with at least one vertex.

Filtering raises the question of a figure that has renderers, none of which draws. Today it gets past the check and produces two pictures of an empty pole. I prefer to throw std::runtime_error with the prefab's path, as the existing check does for a missing renderer. I keep that check separate and its message unchanged, because "has no mesh renderer" would mislead someone whose prefab does have one that is merely switched off. A refusal still ends the whole call, and pictures of earlier prefabs remain on disk.

The combined box needs a small type of its own. These lines use only min(), size() and center of engine::Bounds, and I would rather not assume that it offers a way to grow a box. Two corners are enough: the low corner is the component-wise minimum of the parts' min(), and the high corner is the maximum of min() + size(). Centre and height follow from the corners. I start from the first part's box, not from a zero box, which would pull the result towards the world origin.

Another option is to keep the single renderer but choose it better, for instance the lowest one for the lift and the tallest one for the camera. That still fails when the full height is spread over several parts, and it needs two rules where one box is enough. Averaging the parts' centres is no better, because many small parts on one side would move the aim away from the middle of the figure.

Measuring has to happen twice, as it does now: once at the pole's position to find the lift, and once after the move, because the first box describes the figure before it was raised. I put both steps in one function that places the figure and returns only the second box. The loop then never holds a stale measurement that could be used by mistake. The list of parts is gathered once, since moving the root does not change which renderers draw.

The close view becomes a function of the box, and the struct describing a view moves out of the loop so that this function can return one. The factor of two becomes a named constant with its explanation beside the camera placements. The play view keeps its fixed position and angles, and the order of the pictures and their file names stay the same. The program that passes CharacterPrefabs to Render therefore gets the same list of files for figures that draw something.

I leave the width of the figure out of the distance. A very wide figure may still run off the sides of a portrait picture, but fitting it properly depends on the camera's field of view. It would also move the camera for single-mesh figures that are framed acceptably now. The distance remains a matter of height, only now the height of the complete figure.

A test should use a prefab with two meshes, the upper one listed first, and check in the play picture that the lower part shows above the pole top. A second should add a disabled renderer far from the body and expect pictures equal to those without it. A third should give a prefab whose only renderer is disabled and expect std::runtime_error containing its path. The existing call with prefabs/level_setter.json probably expects the missing-renderer error, and that path keeps its condition and text.

@@ -1,9 +1,10 @@
 /*
  * Builds a small copy of the play scene in a window and photographs each figure prefab in it.
  * Render sets up the light, track, runner, pole and camera once, then takes the prefabs one at a
- * time: it instantiates the figure, measures it, lifts it onto the pole, draws a frame for each
- * view and destroys it. The one camera is moved between views, so its placement has to be set
- * before each frame. CharacterPrefabs supplies paths in the form that Render takes.
+ * time: it instantiates the figure, measures all its drawn parts together, lifts it onto the pole,
+ * draws a frame for each view and destroys it. The one camera is moved between views, so its
+ * placement has to be set before each frame. CharacterPrefabs supplies paths in the form that
+ * Render takes.
  */
 #include "app/figures/figure_preview.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/engine_types.h"
 #include "engine/core/asset_ref.h"
@@ -38,6 +40,9 @@
 constexpr float kPoleTop = 1.6f;
 constexpr glm::vec3 kPlayCamera(0.0f, 7.0f, -9.0f);
 constexpr glm::vec3 kPlayCameraAngles(28.0f, 0.0f, 0.0f);
+// How far the close camera stands from the figure's centre, in figure heights: 4.8 units for a
+// figure 2.4 tall, so tall and short figures fill a similar share of the picture.
+constexpr float kCloseDistance = 2.0f;
 
 engine::GameObject* Solid(engine::World& world, const std::string& name, const std::string& mesh, const std::string& material,
                           const glm::vec3& position, const glm::vec3& scale) {
@@ -47,6 +52,67 @@
   object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Assets::Load<engine::Mesh>(mesh));
   object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Load(material));
   return object;
+}
+
+// The world-aligned box around all drawn parts of a figure.
+struct FigureBox {
+  glm::vec3 low, high;
+  glm::vec3 center() const { return (low + high) * 0.5f; }
+  float height() const { return high.y - low.y; }
+};
+
+// One picture of a figure: the end of its file name and the camera's placement.
+struct View {
+  const char* suffix;
+  glm::vec3 position, angles;
+};
+
+// A renderer that is switched off or has no mesh still reports bounds, but shows nothing.
+bool Draws(const engine::MeshRenderer& renderer) {
+  if (!renderer.isActiveAndEnabled()) return false;
+  const engine::MeshFilter* filter = renderer.meshFilter();
+  return filter && filter->GetSharedMesh() && filter->GetSharedMesh()->vertexCount() > 0;
+}
+
+// The renderers that make up the figure's picture, at least one.
+std::vector<engine::MeshRenderer*> DrawnParts(const engine::GameObject& figure, const std::string& prefab) {
+  std::vector<engine::MeshRenderer*> parts;
+  figure.GetComponentsInChildren(parts);
+  if (parts.empty()) throw std::runtime_error(prefab + ": the figure has no mesh renderer");
+  std::erase_if(parts, [](const engine::MeshRenderer* part) { return !Draws(*part); });
+  if (parts.empty()) throw std::runtime_error(prefab + ": none of the figure's mesh renderers draws anything");
+  return parts;
+}
+
+FigureBox Measure(const std::vector<engine::MeshRenderer*>& parts) {
+  const engine::Bounds first = parts.front()->bounds();
+  FigureBox box{first.min(), first.min() + first.size()};
+  for (const engine::MeshRenderer* part : parts) {
+    const engine::Bounds bounds = part->bounds();
+    box.low = glm::min(box.low, bounds.min());
+    box.high = glm::max(box.high, bounds.min() + bounds.size());
+  }
+  return box;
+}
+
+// Stands the figure on the pole top and returns its box there. It is first put at the pole's
+// position to be measured, then raised by the gap between its lowest point and the pole top. If
+// the lowest point measures 0.8, the gap is 1.6 - 0.8 = 0.8 and the figure ends at y = 1.6.
+FigureBox StandOnPole(engine::GameObject& figure, const std::vector<engine::MeshRenderer*>& parts) {
+  figure.transform().SetPosition(kPolePosition);
+  const float lift = kPoleTop - Measure(parts).low.y;
+  figure.transform().SetPosition(kPolePosition + glm::vec3(0.0f, lift, 0.0f));
+  return Measure(parts);
+}
+
+// Looks from the play camera's direction, from nearer.
+View CloseView(const FigureBox& box) {
+  const glm::vec3 look = glm::normalize(box.center() - kPlayCamera);
+  // Turns the view direction into pitch and yaw, with looking down as positive pitch, like the
+  // play camera's 28 degrees. For a figure centred at (2.4, 2.8, 2.5) the offset from the
+  // camera is (2.4, -4.2, 11.5), which gives a pitch of about 19.7 and a yaw of about 11.8.
+  const glm::vec3 angles(glm::degrees(-std::asin(look.y)), glm::degrees(std::atan2(look.x, look.z)), 0.0f);
+  return {"_close", box.center() - look * box.height() * kCloseDistance, angles};
 }
 
 }  // namespace
@@ -93,36 +159,16 @@
     std::filesystem::create_directories(outDirectory);
     for (const std::string& prefab : prefabs) {
       engine::GameObject* figure = world.Instantiate(*library.Load(prefab));
-      auto* renderer = figure->GetComponentInChildren<engine::MeshRenderer>();
-      // The exception ends the whole call, so later prefabs are not drawn, while pictures of
-      // earlier ones stay on disk.
-      if (!renderer) throw std::runtime_error(prefab + ": the figure has no mesh renderer");
+      // Throws for a figure with nothing to draw. The exception ends the whole call, so later
+      // prefabs are not drawn, while pictures of earlier ones stay on disk.
+      const std::vector<engine::MeshRenderer*> parts = DrawnParts(*figure, prefab);
       // Whole and standing on the pole top, as after the last piece of a level.
-      figure->transform().SetPosition(kPolePosition);
-      // The figure is first put at the pole's position so that its bounds can be measured there,
-      // then raised by the gap between its lowest point and the pole top. If the lowest point
-      // measures 0.8, the gap is 1.6 - 0.8 = 0.8 and the figure ends at y = 1.6.
-      const engine::Bounds box = renderer->bounds();
-      figure->transform().SetPosition(kPolePosition + glm::vec3(0.0f, kPoleTop - box.min().y, 0.0f));
-      // The close view looks from the play camera's direction, from nearer.
-      const glm::vec3 center = renderer->bounds().center;
-      // Read again after the move, since `box` still describes the figure before it was lifted.
-      const float height = renderer->bounds().size().y;
-      const glm::vec3 look = glm::normalize(center - kPlayCamera);
-      // Turns the view direction into pitch and yaw, with looking down as positive pitch, like the
-      // play camera's 28 degrees. For a figure centred at (2.4, 2.8, 2.5) the offset from the
-      // camera is (2.4, -4.2, 11.5), which gives a pitch of about 19.7 and a yaw of about 11.8.
-      const glm::vec3 closeAngles(glm::degrees(-std::asin(look.y)), glm::degrees(std::atan2(look.x, look.z)), 0.0f);
+      const FigureBox box = StandOnPole(*figure, parts);
 
       const std::string stem = (std::filesystem::path(outDirectory) / std::filesystem::path(prefab).stem()).string();
-      // The close camera backs away from the centre by twice the figure's height, 4.8 units for
-      // one 2.4 tall, so tall and short figures fill a similar share of the picture.
-      const struct {
-        const char* suffix;
-        glm::vec3 position, angles;
-      } views[] = {
+      const View views[] = {
           {"_play", kPlayCamera, kPlayCameraAngles},
-          {"_close", center - look * height * 2.0f, closeAngles},
+          CloseView(box),
       };
       for (const auto& view : views) {
         cameraObject->transform().SetPosition(view.position);
